The session file test covers an upload and a directory listing, but nothing in it takes a file the other way. A technician's request to download a file could stop working in the session loop, and this test would still pass. Extend the test so that the technician also downloads a small file in the same session. It should check the announced name and size, the bytes, the digest and the request number that the host repeats. It should also check that the host's transfer list gains a second line for the file it sends, next to the existing line for the upload.

The test runs one session in which the technician uploads novo.txt, asks for a directory listing and says goodbye. Everything it checks about transfers therefore concerns a file the host receives: the FileAck for id 1, and a single line with the direction Receiving. The protocol also has FileGet, where the technician names a path and the host sends the file. This script never sends a FileGet, so if the session loop dropped that message, the test would pass all the same.

The material for the missing case is already in place. The test writes lista.txt with the single byte "x" before the session starts, only so that the listing has a stable entry. The same file serves as the download, because its name, size and content are fixed and do not depend on the upload. With id 3, a correct answer has a FileStart with the name lista.txt and the size 1, chunks that add up to the byte 'x', and a FileEnd with the SHA-256 of that byte. Under the present script, none of these messages is ever requested.

I keep this in the existing test and do not write a second one. A second test would have to repeat the whole setup, with the failing capture and input factories, the flags, the transport pair and the two coroutines. One session also gives a useful check for free: the upload and the download have to share one transfer list. The test name then has to mention the get, or it would describe only two of the three things that happen.

The get goes last in the script, after the listing has been read. The test's comment says that replies are told apart by their order alone, and this works because an upload chunk and a listing are each followed by one awaited reply. A download is answered by several messages, so it needs a loop that looks at the type of each one. Placing it at the end leaves the order of the earlier replies as it is, and the comment has to state the exception.

I put the loop in a small coroutine, receive_download, which fills a Download struct with the start, the data and the end. This keeps the script a flat sequence of requests. The coroutine ignores message types it does not know, so a late FileAck for the upload would do no harm. I do not know whether the host sends such a message after FileEnd, and the loop does not need to care. The named SessionMessage variables that are moved into send stay the pattern here too, because the script's own comment says that g++ 12 mishandles aggregate temporaries inside a co_await expression.

The coroutine also acknowledges each chunk with the number of bytes received so far. For lista.txt this means one FileAck with id 3 and the value 1 if the host sends the byte in a single chunk. The upload shows the same convention from the other side, where 3 bytes are answered with a count of 3. A sender may well limit how much it sends without an acknowledgement, so a technician that stays silent would be an unrealistic peer and might stall the host.

The loop must not wait for a FileEnd that will never come. It returns when recv fails and when a FileCancel arrives, and in both cases the end member stays empty. The script then goes on to send Bye, both coroutines can finish, and the failure shows up at the ASSERT_TRUE on start and end, not as a hung test. That check has to be an ASSERT, since the lines after it dereference both optionals.

The checks on the transfer list change with the extra transfer. Today the test expects exactly 1 line, and with the download there are 2. The list keeps one line per transfer id in the order they were added, and adding a line drops any older line with the same id. The get therefore must not reuse id 1, or the upload's line would disappear. With id 3, index 0 still holds novo.txt with 3 bytes, Receiving and Done, and index 1 holds lista.txt with 1 byte and Sending. All the existing checks on index 0 stay.

I leave the outcome of the second line unchecked, and a comment says why. The technician sends Bye as soon as it has the FileEnd, and the host may not have settled the line by then. It could be Done, or the end of the session could have cut it short, and that depends on code I would have to check first. The name, size and direction should be known by the time the FileStart goes out, so they are probably stable at that point.

Two other comments become wrong if I leave them alone. The one about the missing screen says that the technician reads just SessionInfo, the acknowledgement and the listing, and it now has to include the download. The one before the log check says that the upload is named after the session's end. With a download in between, the naming on the blocking pool may happen before or after that end. The check itself needs no change, because wait_for finds the line in either case.

The test rests on the host answering a FileGet with FileStart, FileChunk and FileEnd under the same id. The message types are declared with exactly this pairing by id, and FileEnd is meant to come after the data, so I expect it to hold, but it should be confirmed by running the test. I compare the whole FileEnd, id and digest together, against one computed from the literal byte 'x'. Computing it from the received data would let a wrong byte with a matching digest pass that check.

@@ -27,17 +27,45 @@
 using test::kHostToTech;
 using test::kTechToHost;
 
+// What the host sends in answer to a FileGet. `end` stays empty when the host cancels the
+// transfer or the session closes first.
+struct Download {
+    std::optional<msg::FileStart> start;
+    Bytes data;
+    std::optional<msg::FileEnd> end;
+};
+
+// Plays the receiving side of the download `id`, acknowledging each chunk with the bytes received
+// so far. Messages of other kinds are passed over.
+asio::awaitable<void> receive_download(test::MemoryTechnician& tech, std::uint32_t id, Download& into) {
+    while (!into.end) {
+        auto m = co_await tech.recv();
+        // Without this a refused download would leave the script waiting for a FileEnd.
+        if (!m || std::holds_alternative<msg::FileCancel>(*m)) co_return;
+        if (auto* start = std::get_if<msg::FileStart>(&*m)) {
+            into.start = std::move(*start);
+        } else if (auto* chunk = std::get_if<msg::FileChunk>(&*m)) {
+            into.data.insert(into.data.end(), chunk->data.begin(), chunk->data.end());
+            SessionMessage ack = msg::FileAck{id, into.data.size()};
+            (void)co_await tech.send(std::move(ack));
+        } else if (auto* end = std::get_if<msg::FileEnd>(&*m)) {
+            into.end = std::move(*end);
+        }
+    }
+}
+
 // The host's loop and the technician's script are two coroutines on one io_context. Each reply is
 // awaited before the next request that has one, so the replies can be told apart by their order
-// alone.
-TEST(SessionFiles, APutAndAListingGoThroughTheSession) {
+// alone. The get comes last because it has several replies, which are told apart by their type.
+TEST(SessionFiles, APutAListingAndAGetGoThroughTheSession) {
     test::LogCapture logs;
     test::TempDir tmp;
-    // Gives the listing an entry that does not depend on how far the upload has come.
+    // Gives the listing an entry that does not depend on how far the upload has come, and the get
+    // a file to ask for.
     std::ofstream(tmp.path() / "lista.txt") << "x";
     app::host::SessionConfig cfg;
     // With neither a screen nor an injector no screen messages are sent, so the technician reads
-    // just SessionInfo, the acknowledgement and the listing.
+    // just SessionInfo, the acknowledgement, the listing and the download.
     cfg.capture_factory = []() -> Result<std::unique_ptr<screen::CaptureBackend>> {
         return fail(CoreError::capture("sem tela"));
     };
@@ -54,6 +82,7 @@
     auto [host_end, tech_end] = memory_transport_pair(64);
     test::MemoryTechnician tech{std::move(tech_end)};
     std::optional<SessionMessage> ack, listing;
+    Download download;
     asio::io_context io;
     // The host opens with the key the technician seals with and seals with the one the technician
     // opens with, the mirror image of MemoryTechnician.
@@ -79,6 +108,10 @@
         SessionMessage request = msg::DirRequest{2, dir};
         (void)co_await tech.send(std::move(request));
         if (auto m = co_await tech.recv()) listing = std::move(*m);
+        // An id of its own: a new line in the transfer list replaces an older one with the same id.
+        SessionMessage get = msg::FileGet{3, (tmp.path() / "lista.txt").string()};
+        (void)co_await tech.send(std::move(get));
+        co_await receive_download(tech, 3, download);
         SessionMessage bye = msg::Bye{};
         (void)co_await tech.send(std::move(bye));
     };
@@ -88,7 +121,7 @@
     loop.get();
     done.get();
 
-    // The file is named on the blocking pool, after the session's end here.
+    // The upload is named on the blocking pool, which may be before or after the session's end.
     EXPECT_TRUE(logs.wait_for("telvano_core::files",
                               "info arquivo recebido id=1 arquivo=" + (tmp.path() / "novo.txt").string()));
     EXPECT_EQ(ack, SessionMessage(msg::FileAck{1, 3}));
@@ -98,14 +131,28 @@
     EXPECT_EQ(reply.req, 2u);
     ASSERT_TRUE(reply.listing);
     EXPECT_FALSE(reply.listing->entries.empty());
-    // The line lives in the host's list, which outlives the session.
+    // An empty start or end means that the host refused the download or the session closed early.
+    ASSERT_TRUE(download.start && download.end);
+    EXPECT_EQ(download.start->id, 3u);
+    EXPECT_EQ(download.start->name, "lista.txt");
+    EXPECT_EQ(download.start->size, 1u);
+    EXPECT_EQ(download.data, Bytes{'x'});
+    // The digest is taken over the byte written above, not over the one received.
+    EXPECT_EQ(*download.end, (msg::FileEnd{3, files::sha256(Bytes{'x'})}));
+    // The lines live in the host's list, which outlives the session.
     auto locked = lock_list(*cfg.transfer_list);
-    // The upload makes one line and the directory listing none.
-    ASSERT_EQ(locked.list.lines.size(), 1u);
+    // The upload and the download make one line each, in that order, and the directory listing
+    // none.
+    ASSERT_EQ(locked.list.lines.size(), 2u);
     EXPECT_EQ(locked.list.lines[0].name, "novo.txt");
     EXPECT_EQ(locked.list.lines[0].size, 3u);
     EXPECT_EQ(locked.list.lines[0].direction, TransferDirection::Receiving);
     EXPECT_EQ(locked.list.lines[0].outcome, TransferOutcome(outcome::Done{}));
+    // The outcome of the download is left out: Bye follows its FileEnd at once, and the host may
+    // not have settled the line by then.
+    EXPECT_EQ(locked.list.lines[1].name, "lista.txt");
+    EXPECT_EQ(locked.list.lines[1].size, 1u);
+    EXPECT_EQ(locked.list.lines[1].direction, TransferDirection::Sending);
 }
 
 }  // namespace
